An attachment queued with a relative path is stored exactly as given, yet it is opened only when the mail is sent, when the current directory may be another one. An existing file queued this way should still be found at send time, so that the mail does not fail or carry a different file.

`Queue` writes the attachment list with `Lines(Message.Attachments)`, which only joins the entries with line breaks. A relative path therefore enters the row without the directory that gives it meaning. The row is sent later by `SendQueued`, and the files are read when the message is composed, so the path is probably resolved against whatever the current directory is by then. That can differ from the directory at queue time if something changes it in between, or if a later run of the program sends the row.

The right moment to settle the path is in `Queue`, because the current directory is then still the one the caller had in mind. Resolving in `FromLines` or anywhere else on the sending side would be too late, since the original directory is no longer known. I also don't want to leave this to the callers: they pass an ordinary `TMailMessage`, and the delay between storing and sending is the outbox's own concern. A small helper beside `Lines` and `FromLines` does the work, using `QFileInfo`, and the column keeps its format of one path per line.

Suppose the current directory is `/work/leases` and the caller queues `out/lease.pdf`, which exists there. Today the row holds `out/lease.pdf`; with the helper it holds `/work/leases/out/lease.pdf`. An entry such as `/data/terms.pdf` is stored unchanged in both cases, because I pass absolute paths through as they are instead of letting Qt normalise their separators.

A relative path that names no existing file also stays as given. Queueing does not start to refuse such a message, and a later failure text that quotes the path still quotes what the caller wrote. The same condition leaves an empty entry alone. A test should queue an existing file by relative path, change the current directory and check that the stored path is absolute and still names that file. It should also pin down that an absolute path and a missing relative one are stored untouched.

@@ -17,6 +17,7 @@
 #include "platform/data/Fields.h"
 #include "platform/data/ParamDecls.h"
 #include "platform/ui/ui_Boundary.h"
+#include <QFileInfo>
 #include <vector>
 
 namespace MailOutboxParam {
@@ -43,6 +44,20 @@
 // Splitting an empty text would give a list with one empty entry, which ParseAddress refuses as an
 // address; hence the test. "a\nb" gives two entries.
 QStringList FromLines(const QString& Text) { return Text.isEmpty() ? QStringList() : Text.split(QLatin1Char('\n')); }
+
+// The files are read when the row is sent, and the current directory may be another one by then, so
+// a relative path is made absolute while the row is written. Absolute paths, and relative ones that
+// name no existing file, stay as the caller gave them; a failure text then quotes the caller's own
+// path.
+QStringList PathsToStore(const QStringList& Files)
+{
+    QStringList paths;
+    for (const QString& file : Files) {
+        const QFileInfo info(file);
+        paths << (info.isRelative() && info.exists() ? info.absoluteFilePath() : file);
+    }
+    return paths;
+}
 
 struct TQueued {
     int ID = -1;
@@ -140,7 +155,7 @@
     sp.ParamByName(MailOutboxParam::BccList).SetAsString(Lines(Message.BccList));
     sp.ParamByName(MailOutboxParam::Subject).SetAsString(Message.Subject);
     sp.ParamByName(MailOutboxParam::Body).SetAsString(Message.Body);
-    sp.ParamByName(MailOutboxParam::Attachments).SetAsString(Lines(Message.Attachments));
+    sp.ParamByName(MailOutboxParam::Attachments).SetAsString(Lines(PathsToStore(Message.Attachments)));
     dbproc::SetDBIntParamValue(sp.ParamByName(MailOutboxParam::QueuedBy), OrvoGlobals().DBOrvo().getCurrentUser()->GetID());
     sp.ExecProc();
     // The procedure hands the new row's ID back through its output parameter, so this can be read
